The dump fuzz target says that every view must never crash, but it never builds the trader portraits. It also asks for the detail of just one item, the first in the items dump. When the fuzzed dump is barters, crafts, tasks or hideout, the entries it produces usually belong to other items, so their details go untested. Please cover the portraits, and build details for a bounded number of items from the items dump and from each per-item index, including ids that the items dump lacks.

The comment at the top of the harness promises that parsing, the load and every view survive a fuzzed dump. The calls that fill `out` do not quite keep that promise. `tasks_legacy`, `hideout_legacy`, `ammo_legacy`, `maps_legacy` and `bosses_legacy` are there, but `traders_img`, which is also a page view of `VeldranData`, is not. A damaged traders dump therefore never reaches the code that builds the portraits or the code that serializes them.

The second gap is the item detail. The loop over `model.items` breaks after its first pass, so exactly one detail is built, or none when the table is empty. `ItemDetail` joins the item with its barters, crafts, quests and hideout needs, and that join is where the fuzzed shapes should matter. Take an input whose first byte picks the barters dump and whose only barter offers an item `zz`. Today the detail is built for the first item of the valid items dump, so the entry filed under `zz` is never serialized. With the new lines `zz` is a key of `_barters_for`, and its detail is built from there.

I take the ids from the five index maps of the model: `_barters_for`, `_barters_using`, `_crafts_for`, `_quests_for` and `_hideout_for`. They are public members and are keyed by item id, so their keys are exactly the items that have something to join. The alternative is simply to let the existing loop run over more items. That would still miss an id that a fuzzed dump names and the items dump does not contain, and a service answer can easily have that shape. I keep a walk over the items dump as well, because an item with odd properties need not appear in any index.

The work needs a bound, since a large input can name thousands of items and a slow target finds less. `kDetailsPerSource` is 8, so the items dump and the five indexes together give at most 48 details per input. An item that is in several indexes is built more than once, which is harmless here. The index maps are unordered, so which 8 keys come first depends on the standard library's hashing. That should be the same from run to run of one build, so a crashing input should still reproduce.

There is a smaller flaw in the present loop. It passes `it->name.GetString()` alone, so the id ends at the first NUL. For an item whose id is the three characters `a`, NUL, `b`, the harness asks for the detail of `a`, which is a different id. I pass a `std::string_view` built with `GetStringLength()`, so all three characters go in and the right record is looked up. The index keys are already `std::string_view` and need no such care.

Asking for an id that the items dump lacks is deliberate. `item_name` is documented to fall back to the id, and `item_detail` returns a plain record with no way to report a missing item, so it probably copes with an unknown id. I still have to check that in its implementation. If it does not cope, that is the kind of fault this target exists to find.

The new lines compare no results, so the pass condition stays what it is: the model's parse accepts whatever the whole one accepts, and there is no crash while the model is built and written out. The details go into `out`, and the final `dump` call walks them too. Two seeds would be worth trying: a barters dump that offers an item absent from the items dump, and an items dump with a NUL inside an id. The top comment also has to mention the details, so that it describes what the target now covers.

@@ -1,6 +1,7 @@
 // A dump as the service (or a damaged cache file) may deliver it. The first byte picks which of the
 // seven dumps the rest of the input stands for; the other six come from a small valid data set, so
-// the joins meet the fuzzed shapes. Parsing, the load and every view must never crash.
+// the joins meet the fuzzed shapes. Parsing, the load and every view must never crash, nor may the
+// details of items that the dumps name, even of those that the items dump lacks.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,33 @@
 std::string fixture(std::string_view name) {
   auto text = ryx::os::read_file(std::string(RYX_FUZZ_FIXTURES) + "/" + std::string(name) + ".json");
   return text ? text.value() : std::string("{}");
+}
+
+// Items per source (the items dump, each index) whose detail is built. It bounds the work on an
+// input that names thousands of items, so that the fuzzer keeps its speed.
+constexpr std::size_t kDetailsPerSource = 8;
+
+// Appends the details of the first items of the items dump.
+void add_item_details(const vd::VeldranData& model, nlohmann::ordered_json& details) {
+  std::size_t built = 0;
+  for (auto it = model.items.begin(); it != model.items.end() && built < kDetailsPerSource; ++it) {
+    // With the length, since a fuzzed id may hold a NUL.
+    const std::string_view id(it->name.GetString(), it->name.GetStringLength());
+    details.push_back(model.item_detail(id));
+    ++built;
+  }
+}
+
+// Appends the details of some items that an index names, whether the items dump has them or not.
+template <class Entry>
+void add_index_details(const vd::VeldranData& model, const vd::ItemIndexMap<Entry>& index,
+                       nlohmann::ordered_json& details) {
+  std::size_t built = 0;
+  for (const auto& entry : index) {
+    if (built == kDetailsPerSource) break;
+    details.push_back(model.item_detail(entry.first));
+    ++built;
+  }
 }
 
 }  // namespace
@@ -45,15 +73,19 @@
   nlohmann::ordered_json out;
   out["index"] = model.item_index();
   out["needs"] = model.quest_needs();
+  out["traders"] = model.traders_img();
   out["tasks"] = model.tasks_legacy();
   out["hideout"] = model.hideout_legacy();
   out["ammo"] = model.ammo_legacy();
   out["maps"] = model.maps_legacy();
   out["bosses"] = model.bosses_legacy();
-  for (auto it = model.items.begin(); it != model.items.end(); ++it) {
-    out["detail"] = model.item_detail(it->name.GetString());
-    break;
-  }
+  nlohmann::ordered_json& details = out["details"];
+  add_item_details(model, details);
+  add_index_details(model, model._barters_for, details);
+  add_index_details(model, model._barters_using, details);
+  add_index_details(model, model._crafts_for, details);
+  add_index_details(model, model._quests_for, details);
+  add_index_details(model, model._hideout_for, details);
   // Only that the whole model serializes without a crash; the text itself is not checked.
   (void)out.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
   return 0;
